The check of the image table in layout modes 1 and 2 only requires that each image named in the HTML exists and that the count is right. A bar that shows the wrong item image, puts its images in the wrong order or names an unreadable file would still pass. The test should pin down which image stands where, and that the plug-in can measure each one.

CheckImageTable compares the folder with ExpectedFiles, then walks through the src attributes in the HTML. For each one it only asks whether the path exists, and at the end it compares the number of sources with 2 * items + 1. The folder comparison shows that the right files were written, but nothing ties a particular file to a particular place in the table. The existence check is also satisfied by a file with no usable image in it.

With three items the expected count is 7. A correct table names page_m1_b.png, page_m1_i0.png, page_m1_s.png, page_m1_i1.png, page_m1_s.png, page_m1_i2.png and page_m1_e.png. If the HTML writer repeated page_m1_i0.png for all three items, there would still be 7 sources and all of them would exist, so the present check passes. With one item, page_m1_i0h.png in place of page_m1_i0.png also passes, because the hover image exists and the count is still 3. Both tables would show the visitor a wrong bar.

I want to collect the file names in HTML order and compare them with a list built from the item count: the begin image, then the items with a separator between neighbours, then the end image. WriteImageTable is documented as writing the begin image, each item's image, separators and the end image, and the existing count already assumes one separator between neighbours. A set would hide both repetition and order, so the comparison has to use a vector. The list for n items has 2 * n + 1 entries, so vector equality includes the old count check, and a separate count would add nothing. I compare file names instead of full paths, because the existence check already covers the folder part. The same list serves both table modes: the extra hover images of mode 2 belong in the folder listing, and the visible table should start with the normal images.

For the contents, I can ask ImagePlugIn::GetImageSize for each named file and compare its answer with PngSize, which reads the PNG header without the plug-in. An empty file makes PngSize return 0 by 0, so the size comparison alone could agree on zeros. That is why the return value of 1 has to be checked as well. I don't want to fix actual pixel sizes, since those probably depend on the font and the source images.

These are EXPECT checks, so one bad image does not hide the others, and each message carries the path. The list comparison prints the HTML, which helps when an image is missing or misplaced. Both the three-item bar and the one-item bar that follows it go through this function. For the second bar the list is just page_m1_b.png, page_m1_i0.png and page_m1_e.png, which also pins down the case without any separator. Layout mode 0 has its own check and needs no change.

@@ -86,6 +86,18 @@
     return names;
 }
 
+// The images the table shows before any hovering, from left to right: begin, the items with a
+// separator between neighbours, end. Layout modes 1 and 2 share this list.
+std::vector<std::string> ExpectedSources(int items) {
+    std::vector<std::string> names = {"page_m1_b.png"};
+    for (int i = 0; i < items; ++i) {
+        if (i > 0) names.push_back("page_m1_s.png");
+        names.push_back("page_m1_i" + std::to_string(i) + ".png");
+    }
+    names.push_back("page_m1_e.png");
+    return names;
+}
+
 // Width and height from the PNG header, read without the plug-in.
 std::pair<int, int> PngSize(const std::string& path) {
     const std::string bytes = testsupport::ReadFile(path);
@@ -153,14 +165,19 @@
     // stray page_m1_i1.png would give away a leftover.
     EXPECT_EQ(Listing(folder), ExpectedFiles(layoutMode, items));
     const std::string text = html.str();
-    int sources = 0;
-    for (size_t at = text.find("src=\""); at != std::string::npos; at = text.find("src=\"", at + 1), ++sources) {
+    std::vector<std::string> sources;
+    for (size_t at = text.find("src=\""); at != std::string::npos; at = text.find("src=\"", at + 1)) {
         const std::string path = text.substr(at + 5, text.find('"', at + 5) - at - 5);
         EXPECT_TRUE(fs::exists(path)) << path;
-    }
-    // Begin, end, one image per item and a separator between neighbours add up to this: three
-    // items make 2 + 3 + 2 = 7, one item makes 3.
-    EXPECT_EQ(sources, 2 * items + 1);
+        // The file has to be a readable image too; an empty one would exist just as well.
+        int w = 0, h = 0;
+        EXPECT_EQ(ImagePlugIn::GetImageSize(kPlugIn, path.c_str(), w, h), 1) << path;
+        EXPECT_EQ(std::make_pair(w, h), PngSize(path)) << path;
+        sources.push_back(fs::path(path).filename().string());
+    }
+    // Compared in order, so a repeated or misplaced image fails as well as a wrong count: three
+    // items make 2 + 3 + 2 = 7 names, one item makes 3.
+    EXPECT_EQ(sources, ExpectedSources(items)) << text;
 }
 
 TEST(BindingRealPlugIn, EachLayoutModeThenASecondSmallerBar) {
